On the motion detection page, the first cell of a row in the period table can be edited as free text, but only the text changes. The repeat type kept behind it stays the same, so the row can show one day while another is stored. To move a period to another day, the user has to remove the row and enter its times again. The user should be able to change a row's repeat type in place, choosing among its own type and the listed types still free, with the segment combo kept in step. A tooltip should point this out.

The period table gives its start and end columns an editor of their own: `fillRegionSizes` installs a `TimeCellDelegate` for columns 1 and 2. Column 0, which holds the repeat type, gets nothing. `addPeriodRow` creates that cell as a plain `QTableWidgetItem` and does not touch its flags, so it has Qt's default flags and is editable. The default delegate therefore opens a line edit on it.

That line edit writes only the cell's text. The repeat type itself is int data under `Qt::UserRole` in the same cell, and the comment in `addPeriodRow` says that `save` and `removeFortification` read it from there. Typing into the cell therefore changes what the user sees and leaves what the page works with untouched.

Take a row for 周一, whose value is 2, and a user who wants 周三, whose value is 8. Today the user can type 周三 into the cell, and the cell then reads 周三 while its data is still 2. The period goes out as Monday's. Meanwhile 周三 is still in the segment combo, so it can be added as well, and the table then has two rows reading 周三 with different values behind them.

There are two ways out. Making the cell read-only would remove the misleading edit, but moving a period to another day would still mean removing the row, picking the new type and entering both times again. Making the cell edit the value it actually carries fixes the mismatch and saves that detour, so I choose the second. The time columns already set the precedent of a delegate per column.

The editor is a `QComboBox`, because the set of valid answers is small and closed. It offers the entries of `kRepeatTypes` that are either the row's own type or currently in the segment combo. Going through `kRepeatTypes` rather than copying the segment combo keeps the editor in the table's order, even after freed types have been appended to the end of the segment combo.

The harder part is the bookkeeping. A listed type is meant to sit either in the segment combo or in a row, so a change in place has to swap: the chosen type leaves the combo and the former one returns. `load` already takes a type out with `findData` and `removeItem`, and `removeFortification` already puts one back with `addItem`. I move these two steps into small file-local helpers, `takeRepeatType` and `giveBackRepeatType`, so that the delegate and the existing code share them. `load` and `removeFortification` behave exactly as before, and a freed type still goes to the end of the combo.

With the new lines, the same example runs as follows. Opening the 周一 cell shows a combo with 周一 selected and 周三 among the choices, provided it is free. When the user picks 周三 and closes the editor, 8 leaves the segment combo, the cell gets the text 周三 and the value 8, and 2 goes back to the segment combo as 周一. The start and end cells are not involved, so the period keeps its times.

The order inside `setModelData` matters. I read the chosen value into a local before writing anything, because a `setData` on a cell with an open editor makes the view call `setEditorData` again, which reselects whatever the cell holds at that moment. The text is written first and the value second, so the refresh in between still finds the former value. Reading the combo again at that point would give the wrong answer.

The camera may also hold a combination that has no name, such as 62 for Monday to Friday. Such a row has an empty first cell, and 62 is not in `kRepeatTypes`. The editor then opens with nothing selected, since `findData` returns -1. Closing it without a choice yields an invalid `currentData`, and `setModelData` returns without writing. The 62 survives an accidental double click, which matters because it is a real setting of the camera. If the user does choose a named type, 62 goes to the segment combo as an entry without a name, just as it does when such a row is removed.

The camera could also send two periods with the same type, for example two rows of 127. When one of them is changed to 周一, the other still holds 127, so offering 127 as free would be wrong. I therefore ask the model, after the new value is written, whether any row still has the former value, and give it back only if none does. I also check that the combo does not list it already, because removing one of two such rows puts the type back while the other row still holds it. Removal itself stays as it is.

An editor can, in principle, outlive the list it was built from, if a type is added to the table while the editor is open and focus does not move. `takeRepeatType` returns false when the type is no longer in the segment combo, and the delegate then leaves the cell alone. This costs one condition and prevents the same type from being taken twice.

The columns are sized to their contents, so the first one is probably only about as wide as a two-character name. A combo squeezed into that has hardly any space beside its arrow. I override `updateEditorGeometry` to give the editor at least its size hint in width while it is open, which overlaps the start column only for that time.

Nothing on the page says that the cell can be changed, so `addPeriodRow` gives it a tooltip. The public `repeatTypeName` keeps its contract of returning an empty string for a value without a name, and the class declaration needs no new member, because the delegate gets the segment combo through its constructor. The delegate is parented to the table, like the one for the times. Comments that describe who moves or reads the types need to mention the new path.

A test should open the first cell's editor on a loaded row, choose a free type, commit, and check the cell's text, its `Qt::UserRole` value, the untouched times and both changes in the segment combo. A second case should close the editor unchanged on a row holding 62 and expect 62 to remain. A third should start with two rows of 127, change one, and expect 127 not to appear in the segment combo. Checking that a saved record carries the new value would tie it together.

@@ -3,8 +3,9 @@
  * record into the form, the grid selection, the region list and the period table. Save writes all
  * of these back into the same record and sends it. m_gridSelection carries the grid cells between
  * load, a change of region size and save. Each repeat type sits either in the segment combo or in
- * a table row, and addFortification and removeFortification move it between them. Start and end
- * cells keep their seconds in kSecondsRole beside their text.
+ * a table row, and addFortification and removeFortification move it between them. Editing a row's
+ * first cell swaps the row's type for one from the segment combo. Start and end cells keep their
+ * seconds in kSecondsRole beside their text.
  */
 #include "pages/MotionDetectionWidget.h"
 #include "ui_MotionDetectionWidget.h"
@@ -18,6 +19,7 @@
 #include "session/XvSDKInstance.h"
 #include "video/GridVideoWidget.h"
 
+#include <QComboBox>
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
 
@@ -38,9 +40,9 @@
     const char *name;
 };
 
-// Each value from 1 to 64 is a single bit; 127 is the seven together. The segment combo lists them
-// in this order. repeatTypeName looks only for an exact value, so any other combination has no
-// name.
+// Each value from 1 to 64 is a single bit; 127 is the seven together. The segment combo is filled
+// in this order, and the editor of a row's first cell always lists them in it. repeatTypeName looks
+// only for an exact value, so any other combination has no name.
 const RepeatType kRepeatTypes[] = {{2, QT_TRANSLATE_NOOP("MotionDetectionWidget", "周一")},
                                    {4, QT_TRANSLATE_NOOP("MotionDetectionWidget", "周二")},
                                    {8, QT_TRANSLATE_NOOP("MotionDetectionWidget", "周三")},
@@ -104,6 +106,79 @@
         model->setData(index, ShieldTaskManager::timeText(secondsOfDay(time)));
         model->setData(index, secondsOfDay(time), kSecondsRole);
     }
+};
+
+// Takes a repeat type that a row now holds out of the segment combo; false when the combo does not list it.
+bool takeRepeatType(QComboBox *freeTypes, int value)
+{
+    const int index = freeTypes->findData(value);
+    if (index < 0)
+        return false;
+    freeTypes->removeItem(index);
+    return true;
+}
+
+// Puts a repeat type that a row gave up at the end of the segment combo. A value without a name gets
+// an entry too, so that it can be added again.
+void giveBackRepeatType(QComboBox *freeTypes, int value)
+{
+    freeTypes->addItem(MotionDetectionWidget::repeatTypeName(quint32(value)), value);
+}
+
+// The period table's first cells are edited in a combo of the repeat types the row can take: its own and those
+// still in the segment combo. An editor closed without a change leaves the cell and the segment combo as they were.
+class RepeatCellDelegate : public QStyledItemDelegate
+{
+public:
+    RepeatCellDelegate(QComboBox *freeTypes, QObject *parent) : QStyledItemDelegate(parent), m_freeTypes(freeTypes) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        auto *editor = new QComboBox(parent);
+        const int own = index.data(Qt::UserRole).toInt();
+        for (const RepeatType &type : kRepeatTypes) {
+            const int value = int(type.value);
+            if (value == own || m_freeTypes->findData(value) >= 0)
+                editor->addItem(MotionDetectionWidget::repeatTypeName(type.value), value);
+        }
+        return editor;
+    }
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *types = static_cast<QComboBox *>(editor);
+        // A combination without a name is not in the list: nothing is selected then.
+        types->setCurrentIndex(types->findData(index.data(Qt::UserRole).toInt()));
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // Read before the cell is written, because each setData makes the view refresh the editor.
+        const QVariant chosen = static_cast<QComboBox *>(editor)->currentData();
+        const int former = index.data(Qt::UserRole).toInt();
+        // Without a choice the cell keeps its value, also one without a name.
+        if (!chosen.isValid() || chosen.toInt() == former)
+            return;
+        const int value = chosen.toInt();
+        // A type that another row took while the editor was open is no longer free.
+        if (!takeRepeatType(m_freeTypes, value))
+            return;
+        model->setData(index, MotionDetectionWidget::repeatTypeName(quint32(value)));
+        model->setData(index, value, Qt::UserRole);
+        // The camera may hold two periods of one type; the type is free only when no row has it any more.
+        const QModelIndex firstRow = model->index(0, index.column());
+        const bool stillHeld = !model->match(firstRow, Qt::UserRole, former, 1, Qt::MatchExactly).isEmpty();
+        if (!stillHeld && m_freeTypes->findData(former) < 0)
+            giveBackRepeatType(m_freeTypes, former);
+    }
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        // The column is only as wide as its contents, which leaves little room beside the combo's arrow.
+        QRect area = option.rect;
+        area.setWidth(std::max(area.width(), editor->sizeHint().width()));
+        editor->setGeometry(area);
+    }
+
+private:
+    QComboBox *m_freeTypes; // the page's segment combo, not owned
 };
 
 // A new cell holding both the text and the seconds; the table takes it over through setItem.
@@ -203,6 +278,9 @@
     // Rows added later widen their columns too.
     m_ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ui->tableWidget->horizontalHeader()->setStretchLastSection(true);
+    // The first column changes a row's repeat type, exchanging it with the segment combo.
+    m_ui->tableWidget->setItemDelegateForColumn(0,
+                                                new RepeatCellDelegate(m_ui->segmentComboBox, m_ui->tableWidget));
     // One delegate, parented to the table, edits both the start and end columns.
     auto *timeCells = new TimeCellDelegate(m_ui->tableWidget);
     m_ui->tableWidget->setItemDelegateForColumn(1, timeCells);
@@ -271,9 +349,8 @@
             continue;
         const auto repeatType = quint32(period.repeat.item.current);
         addPeriodRow({repeatTypeName(repeatType), repeatType, period.begin.item.current, period.end.item.current});
-        const int used = m_ui->segmentComboBox->findData(int(repeatType));
-        if (used >= 0)
-            m_ui->segmentComboBox->removeItem(used);
+        // A second period of one type, or a combination without a name, finds nothing to take.
+        takeRepeatType(m_ui->segmentComboBox, int(repeatType));
     }
     // Set only here, after the whole record was read into the form.
     m_loaded = true;
@@ -372,8 +449,9 @@
     table->insertRow(at);
     auto *name = new QTableWidgetItem(row.name);
     // The repeat type is kept as int data in the name cell, where save and removeFortification
-    // read it.
+    // read it and RepeatCellDelegate changes it together with the text.
     name->setData(Qt::UserRole, int(row.repeatType));
+    name->setToolTip(tr("双击更改重复类型"));
     name->setTextAlignment(Qt::AlignCenter);
     table->setItem(at, 0, name);
     table->setItem(at, 1, timeCell(row.start));
@@ -391,7 +469,7 @@
         const int value = name ? name->data(Qt::UserRole).toInt() : 0;
         table->removeRow(row);
         // A freed type goes to the end of the combo, so its order can drift from kRepeatTypes.
-        m_ui->segmentComboBox->addItem(repeatTypeName(quint32(value)), value);
+        giveBackRepeatType(m_ui->segmentComboBox, value);
     }
     updateUi();
 }
